Drawing a pattern layer is hard to follow, because drawInContext spells out details that belong together elsewhere. The test for a drawable tile size is written both there and in rasterTilePixels. The steps that draw the content into a tile appear once for a bitmap and once for a recording. The condition for laying out several tiles is written separately in the drawing and in drawnTilePixels, which prices it, so the two could drift apart. State each of these rules once and make drawInContext read as a short sequence of steps. Drawn output, prices and the public interface must stay the same.

drawInContext does several jobs in one body. It rejects tiles that cannot be drawn, renders the pattern's content into a bitmap or a recording, lays a small bitmap tile out several times, and works out where the repeats start. Each job is correct as it stands. The trouble is that the reader has to hold all of them at once, and that three of the rules are also written out a second time.

The first repeated rule is the size test. Both rasterTilePixels and drawInContext ask whether width and height are above zero and finite, using the same four negated conditions. In rasterTilePixels the test is joined to a check of tileToDevice, which hides the fact that the first four terms are the same question. If someone tightened one of the tests, nothing would remind them of the other.

The second is the rendering of the content. The bitmap path opens a tileContext on the bitmap, scales it, concatenates the content transform and renders the pattern if both calls succeed. The recording path does exactly this with another surface and another scale. Only the target and the pf::Size that holds the scale differ, so these are natural parameters.

The third matters most, although it is the shortest. drawnTilePixels adds the cost of the laid-out tiles when across > 1 || down > 1, and drawInContext allocates the larger bitmap under the same expression. ODSVGLayer.cpp uses drawnTilePixels to price a document's pattern tiles, so the price is only honest while both places agree. A single named predicate makes that link explicit.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would also work in principle, but they would need declarations in the class header, and none of these pieces needs private state. The pattern, the content transform and the sizes can all be passed in, renderInContext is public on ODSVGLayer, and TilePixels is a public nested type. The class's interface therefore does not move at all.

isDrawableTile states the size test positively, and callers negate it. This needs care because of NaN. Today a width of NaN with a height of 10 is rejected, since NaN > 0.0 is false and !(tile.width > 0.0) is therefore true. In the new form NaN > 0.0 makes the conjunction false, and the negation rejects the tile again. An infinite width passes the comparison in both forms and is stopped by std::isfinite. Writing the test as tile.width <= 0.0 would let NaN past the comparison, so I keep the comparisons as they are.

renderTile takes the layer, the content transform, the scale and the target surface. The context it opens is a local variable, so it is destroyed when the function returns. That preserves what the inner braces do today: the tile's context has ended before the surface is painted as a tile. If scale or concat refuses its argument, the content is not rendered and the drawing goes on with the empty tile, as it does at present.

layOutTiles makes the bitmap of repeated tiles. It asks for pixels.width * across by pixels.height * down, fills it from the single tile with an identity transform, and returns it. If the bitmap is refused, it returns nullopt and drawInContext returns, which is the present behaviour. Its context lives inside the if block, so it too has ended before the surface is handed back.

I considered letting layOutTiles accept the case of one tile and return that tile unchanged. This would remove the condition from drawInContext, but it would mean moving the surface in and out for no work, and it would bury the very condition that drawnTilePixels has to mirror. So drawInContext keeps an explicit if on repeatsTile and replaces bitmap only inside it. The single tile stays alive while it is copied, because the assignment happens after the call has returned.

Prices can be checked with plain numbers. Take a tile of 10 by 10 pixels that is laid out 26 times across and 26 down. own is 100, and drawnTilePixels gives 100 * (1 + 676), which is 67,700. The drawing fills the 100 pixels of the tile and then a bitmap of 260 by 260, which is 67,600, and the sum is the same. With across and down both 1, the price is just own and no second bitmap is made. Both results hold before and after, since the arithmetic is untouched.

The placement block becomes placementNearDeviceOrigin. At present it starts from a mutable copy of tileToLayer and changes it inside two nested conditions. As a function it can return tileToLayer early when the inverse does not exist or an offset is not finite, and otherwise return the translated transform. The variable in drawInContext can then be const. It takes the layer-to-device transform as an argument, so the context itself stays out of the geometry.

As an example, let the context's transform be the identity, let tileToLayer move by (1000, 0), and let the laid-out area be 260 units a side. The device's origin maps back to x = -1000 in tile space. Dividing by 260 and rounding down gives -4, so dx is -1040, dy is 0, and the repeats start at x = -40. The present code computes these values in this order, and I keep the expressions and the floor calls as they are, so no rounding can differ.

The comment on Pixman's cost explains two decisions at once: laying out several tiles and starting near the device's origin. Once those decisions live in two functions, the comment has to be divided so that each half sits beside the code it justifies. The measured figure of 25 s for a page stays with layOutTiles, since it is the reason that function exists, and the placement function says why distance from the start matters.

No test needs new expectations. The tests already call rasterTilePixels and tilesLaidOut, whose signatures and results stay put. Useful checks around this work would pin rasterTilePixels to an empty result for zero, negative, NaN and infinite sides, and drawnTilePixels to own alone for a tile that is not laid out. A bitmap rendering of a small tile placed far from the origin, compared pixel for pixel with the present output, would cover the layout and the placement together. A vector page with a tile of a fractional size would cover the recording path.

@@ -12,6 +12,66 @@
 #include "Shared/SVG/ODSVGPattern.h"
 #include "Shared/SVG/ODSVGUtils.h"
 
+namespace {
+
+// Whether a tile of this size can be drawn: both sides positive and finite (NaN is neither).
+bool isDrawableTile(pf::Size tile)
+{
+  return tile.width > 0.0 && tile.height > 0.0 && std::isfinite(tile.width) && std::isfinite(tile.height);
+}
+
+// Whether a bitmap lays the tile out several times over before repeating it. Shared by the
+// drawing and its price (drawnTilePixels), which must agree.
+bool repeatsTile(int across, int down)
+{
+  return across > 1 || down > 1;
+}
+
+// Draws a pattern's content once into `target`, which holds one tile enlarged by `scale`;
+// `content` maps the content's units to tile space.
+void renderTile(const ODSVGLayer& pattern, const pf::AffineTransform& content, pf::Size scale, pf::Surface& target)
+{
+  pf::DrawingContext tileContext(target);
+  if (tileContext.scale(scale.width, scale.height) && tileContext.concat(content)) {
+    pattern.renderInContext(tileContext);
+  }
+}
+
+// A bitmap of `across` by `down` whole copies of `tile`, itself a bitmap of `pixels`; nullopt
+// when a bitmap of that size is refused.
+// Pixman finds a repeated pixel by stepping back a tile at a time: a tile of a few pixels far
+// from where it starts took thousands of steps for each pixel painted (25 s for a page).
+std::optional<pf::Surface> layOutTiles(pf::Surface& tile, ODSVGPatternLayer::TilePixels pixels, int across, int down)
+{
+  std::optional<pf::Surface> repeated = pf::Surface::bitmap(pixels.width * across, pixels.height * down);
+  if (repeated) {
+    pf::DrawingContext repeatedContext(*repeated);
+    repeatedContext.drawTiledPattern(tile, pf::AffineTransform());
+  }
+  return repeated;
+}
+
+// `tileToLayer` moved by a whole number of repeats of size `laid`, so that they start by the
+// device's origin and Pixman has few tiles to step back over; unmoved where that has no finite
+// answer.
+pf::AffineTransform placementNearDeviceOrigin(const pf::AffineTransform& tileToLayer,
+                                              const pf::AffineTransform& layerToDevice, pf::Size laid)
+{
+  const std::optional<pf::AffineTransform> fromDevice = layerToDevice.concatenated(tileToLayer).inverted();
+  if (!fromDevice) {
+    return tileToLayer;
+  }
+  const pf::Point origin = fromDevice->apply(pf::Point(0.0, 0.0));
+  const double dx = std::floor(origin.x / laid.width) * laid.width;
+  const double dy = std::floor(origin.y / laid.height) * laid.height;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    return tileToLayer;
+  }
+  return tileToLayer.translated(dx, dy);
+}
+
+}  // namespace
+
 ODSVGPatternLayer::ODSVGPatternLayer()
 {
   setRequiresBackingScaleHelp(true);
@@ -64,8 +124,7 @@
 
 ODSVGPatternLayer::TilePixels ODSVGPatternLayer::rasterTilePixels(pf::Size tile, const pf::AffineTransform& tileToDevice)
 {
-  if (!(tile.width > 0.0) || !(tile.height > 0.0) || !std::isfinite(tile.width) || !std::isfinite(tile.height) ||
-      !tileToDevice.isFiniteAndInvertible()) {
+  if (!isDrawableTile(tile) || !tileToDevice.isFiniteAndInvertible()) {
     return {};
   }
   // The device length of the tile's sides, each at least a pixel.
@@ -130,7 +189,7 @@
   const TilePixels pixels = rasterTilePixels(tile, tileToDevice);
   const double own = static_cast<double>(pixels.width) * pixels.height;
   const auto [across, down] = tilesLaidOut(pixels);
-  return across > 1 || down > 1 ? own * (1.0 + static_cast<double>(across) * down) : own;
+  return repeatsTile(across, down) ? own * (1.0 + static_cast<double>(across) * down) : own;
 }
 
 void ODSVGPatternLayer::drawInContext(pf::DrawingContext& context) const
@@ -139,7 +198,7 @@
     return;
   }
   const pf::Size tile = tileSize();
-  if (!(tile.width > 0.0) || !(tile.height > 0.0) || !std::isfinite(tile.width) || !std::isfinite(tile.height)) {
+  if (!isDrawableTile(tile)) {
     return;
   }
   const std::optional<pf::AffineTransform> content = contentTransform();
@@ -176,38 +235,16 @@
       return;
     }
     const pf::Size scale(pixels.width / tile.width, pixels.height / tile.height);
-    {
-      pf::DrawingContext tileContext(*bitmap);
-      if (tileContext.scale(scale.width, scale.height) && tileContext.concat(*content)) {
-        pattern_->renderInContext(tileContext);
-      }
-    }
-    // Pixman finds a repeated pixel by stepping back a tile at a time: a tile of a few pixels
-    // far from where it starts took thousands of steps for each pixel painted (25 s for a page).
-    // The tile is laid out whole several times over into at least kLeastRepeatedSide pixels a
-    // side, and placed to start a whole number of tiles from the device's origin.
+    renderTile(*pattern_, *content, scale, *bitmap);
     const auto [across, down] = tilesLaidOut(pixels);
-    if (across > 1 || down > 1) {
-      std::optional<pf::Surface> repeated = pf::Surface::bitmap(pixels.width * across, pixels.height * down);
-      if (!repeated) {
+    if (repeatsTile(across, down)) {
+      bitmap = layOutTiles(*bitmap, pixels, across, down);
+      if (!bitmap) {
         return;
       }
-      {
-        pf::DrawingContext repeatedContext(*repeated);
-        repeatedContext.drawTiledPattern(*bitmap, pf::AffineTransform());
-      }
-      bitmap = std::move(repeated);
     }
     const pf::Size laid(tile.width * across, tile.height * down);
-    pf::AffineTransform placement = tileToLayer;
-    if (const std::optional<pf::AffineTransform> fromDevice = context.transform().concatenated(tileToLayer).inverted()) {
-      const pf::Point origin = fromDevice->apply(pf::Point(0.0, 0.0));
-      const double dx = std::floor(origin.x / laid.width) * laid.width;
-      const double dy = std::floor(origin.y / laid.height) * laid.height;
-      if (std::isfinite(dx) && std::isfinite(dy)) {
-        placement = placement.translated(dx, dy);
-      }
-    }
+    const pf::AffineTransform placement = placementNearDeviceOrigin(tileToLayer, context.transform(), laid);
     // A tile under a pixel a side was drawn into a pixel there, which holds its mean along that
     // side: the repeats shrink as they are painted, and their pixels are alike along that side.
     context.drawTiledPattern(*bitmap, placement.scaled(1.0 / scale.width, 1.0 / scale.height),
@@ -221,11 +258,6 @@
   if (!recording) {
     return;
   }
-  {
-    pf::DrawingContext tileContext(*recording);
-    if (tileContext.scale(stretch.width, stretch.height) && tileContext.concat(*content)) {
-      pattern_->renderInContext(tileContext);
-    }
-  }
+  renderTile(*pattern_, *content, stretch, *recording);
   context.drawTiledPattern(*recording, tileToLayer.scaled(1.0 / stretch.width, 1.0 / stretch.height));
 }
